The CLI benchmark repeats what a command and its floor have in common. The name of the file that takes a command's standard output is spelled out in three functions. The working folder and the output path are assembled again at each run, and each pair of benchmarks carries two copies of the same timing settings. If one copy drifts, the floor reads the size of the wrong file, or the ratio compares two differently configured figures. State each of these facts once. Benchmark names, file names, probe arguments, the 2.0 target and failure handling must stay as they are.

The benchmark depends on an agreement between distant pieces of code. The loop that runs each command once sends standard output to `std::string("out.") + command.name`. `FloorArguments` then builds the same name as `"out." + std::string(command.name)` to ask for the file's size, and `Command_` builds it a third time for the measured runs. Nothing ties the three expressions together. If the prefix changed in the first one only, `fs::file_size` would throw for a missing file, or the floor would be given a size that belongs to some other output.

The second repetition is the run itself. The `Setup` constructor, the warm-up loop and `Measure` all call `Run` with the shared folder's path as the working directory and a file in that same folder for standard output. Only the program, the arguments and the file's name really vary, so the rest of each call is noise that a reader has to compare by eye. The third repetition is in `main`, where a command and its floor each go through `RegisterBenchmark`, `UseManualTime` and `Unit(benchmark::kMillisecond)`. The ratio between them only makes sense when both are set up alike.

The output name follows from the command alone, so I make it a member function of `Command`, called `Out`. The struct stays an aggregate, because a non-virtual member function does not affect that, and the brace-initialised table of commands keeps compiling. A stored field would be worse: each entry would have to fill it in, and the name would again be written by hand.

For the run I add a member function `RunInFolder` to `Setup`. A free function built on `Shared()` looks equally short, but the constructor also needs to run the export that produces `hack.yaml`. `Shared()` most likely holds the `Setup` in a function-local static, and calling it while that object is still being constructed would re-enter its own initialisation, which is undefined behaviour. A member function works on `folder` and `cli` directly. Both have default member initialisers or default construction, so they are ready before the constructor body begins. It returns the seconds from `Run` unchanged, so `Measure` still treats a negative result as a failure with the same message, while the constructor and the loop still ignore the result.

In `FloorArguments` the pair of an output and its size is also inserted in two places, each resolving a file in the shared folder. One local lambda can append the pair, provided it takes two names: the output as the probe sees it, and the file whose size is wanted. They differ only for standard output, where the probe gets `-` but the size comes from the captured file. For the other outputs the two names are equal.

Take a command named `export` with `out.yaml` as its single output. Today the arguments after `--` are `-`, the size of `out.export`, `out.yaml` and the size of `out.yaml`. With the lambda, the first call passes `-` and `command.Out()`, which is `out.export`, and the loop passes `out.yaml` twice, so the same four strings come out in the same order. For a command named `info` with no outputs, the loop does nothing in either form, and only `-` and the size of `out.info` follow the separator.

In `main`, a lambda inside the loop registers one benchmark from a title and a function. For `export` it is called with `Cli_export` and `Command_`, then with `Cli_export_floor` and `Floor`, which keeps today's names and registration order. The lambda captures `command` by reference, so `&command` is still the address of the element being iterated and not of a local copy. That matters because the registered benchmark keeps the pointer and runs only after the loop has finished. The floor's title also gets a variable, so that the registration and the `Ratio` entry cannot name different benchmarks.

A check should pin down that the registered names are the same set, that each ratio still pairs a figure with its `_floor` and the target 2.0, and that the probe receives the same arguments for a command with outputs and for one without. The timed span is not touched, since `Run` remains the function that does the work and the extra call sits outside it. I leave `Run` with its explicit folder and output parameters, because it is a sensible general primitive and `RunInFolder` is its one binding to the shared folder.

@@ -61,6 +61,8 @@
   std::vector<std::string> arguments;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;  // for a folder, each file it holds after the command
+  // The file in the shared folder that takes its standard output.
+  std::string Out() const { return std::string("out.") + name; }
 };
 
 struct Setup {
@@ -68,9 +70,14 @@
     const torvale::testing::Bytes sample = torvale::romgen::BuildSampleRom();
     torvale::testing::WriteRom(folder, sample, "clean.smc");
     torvale::testing::WriteRom(folder, torvale::bench::AfternoonEdits(sample), "hack.smc");
-    Run(cli, {"export", "clean.smc", "hack.smc", "-o", "hack.yaml"}, folder.Path(),
-        folder.File("out"));
+    RunInFolder(cli, {"export", "clean.smc", "hack.smc", "-o", "hack.yaml"}, "out");
     fs::create_directory(folder.File("tables"));
+  }
+
+  // Run in the folder, the standard output into its file `out`.
+  double RunInFolder(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& out) const {
+    return Run(program, arguments, folder.Path(), folder.File(out));
   }
 
   torvale::testing::TempFolder folder;
@@ -100,8 +107,7 @@
     };
     // Each command once, so that the floor knows the outputs and their sizes.
     for (Command& command : all) {
-      Run(Shared().cli, command.arguments, Shared().folder.Path(),
-          Shared().folder.File(std::string("out.") + command.name));
+      Shared().RunInFolder(Shared().cli, command.arguments, command.Out());
       if (std::strcmp(command.name, "tables") != 0) continue;
       for (const auto& entry : fs::directory_iterator(Shared().folder.File("tables"))) {
         command.outputs.push_back("tables/" + entry.path().filename().string());
@@ -118,25 +124,26 @@
   std::vector<std::string> arguments = {kProbe};
   arguments.insert(arguments.end(), command.inputs.begin(), command.inputs.end());
   arguments.push_back("--");
-  const auto size = [](const fs::path& file) { return std::to_string(fs::file_size(file)); };
-  arguments.insert(arguments.end(), {"-", size(Shared().folder.File("out." + std::string(command.name)))});
-  for (const std::string& output : command.outputs) {
-    arguments.insert(arguments.end(), {output, size(Shared().folder.File(output))});
-  }
+  const auto add = [&arguments](const std::string& output, const std::string& file) {
+    arguments.push_back(output);
+    arguments.push_back(std::to_string(fs::file_size(Shared().folder.File(file))));
+  };
+  add("-", command.Out());
+  for (const std::string& output : command.outputs) add(output, output);
   return arguments;
 }
 
 void Measure(benchmark::State& state, const std::string& program,
              const std::vector<std::string>& arguments, const std::string& out) {
   for (auto _ : state) {
-    const double seconds = Run(program, arguments, Shared().folder.Path(), Shared().folder.File(out));
+    const double seconds = Shared().RunInFolder(program, arguments, out);
     if (seconds < 0) state.SkipWithError("the command failed");
     state.SetIterationTime(seconds);
   }
 }
 
 void Command_(benchmark::State& state, const Command* command) {
-  Measure(state, Shared().cli, command->arguments, std::string("out.") + command->name);
+  Measure(state, Shared().cli, command->arguments, command->Out());
 }
 
 void Floor(benchmark::State& state, const Command* command) {
@@ -185,13 +192,16 @@
   std::vector<torvale::bench::Ratio> ratios;
   for (const Command& command : Commands()) {
     const std::string name = std::string("Cli_") + command.name;
-    benchmark::RegisterBenchmark(name.c_str(), Command_, &command)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "_floor").c_str(), Floor, &command)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    ratios.push_back({name, name + "_floor", 2.0});
+    const std::string floor = name + "_floor";
+    // A figure and its floor are timed alike, or their ratio means nothing.
+    const auto add = [&command](const std::string& title, auto* function) {
+      benchmark::RegisterBenchmark(title.c_str(), function, &command)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    };
+    add(name, Command_);
+    add(floor, Floor);
+    ratios.push_back({name, floor, 2.0});
   }
   return torvale::bench::RunBenchmarks(argc, argv, ratios);
 }
